When a site check fails after the server has already answered, the step's detail shows just the requested address. A vendor whose info.json or latest.json redirects to a login page cannot see that redirect, and a logo or installer download that breaks off does not say how much of it arrived. The advice can mislead too: it may ask for status 200 when the site has already sent it. The detail should say what the answer was and, for downloads, how far they got, and the download advice should fit that point. Failures before any answer should read as today.

The check already gathers what I want to show, and it drops it on the failure paths. In the info.json step, `info_met` is available next to the error, yet both failures push `info_address` alone as the detail. The latest.json step does the same with `manifest_address`, both when the fetch fails and when `choose_installer_entry` finds no entry. For downloads, `Downloads` holds the response's `Met`, the announced `total`, the byte count and `body_ended`, but a failed logo or installer reports only its masked address.

This matters most when the answer is a success that is not the right file. A vendor's info.json may sit behind a redirect to a login page, which answers with status 200 and HTML. The user line then reports a JSON parse failure, and the detail names the address the vendor already knows. The one fact that explains the problem, the final address of the redirect, is missing.

The download advice has a related weakness. Both download failures pass the error text to `fix_for_request`, whose fallback for an unrecognised message is to serve the file with status 200. If a connection is reset in the middle of the body, or the finished file cannot be flushed or renamed, the site has most likely sent that status already. The vendor is then sent to look at the wrong thing.

For the address and the answer I add one small helper, `address_and_met`, beside `met_text`. It returns the bare address when no response has been seen, and otherwise appends a colon and the existing `met_text`. Reusing `met_text` keeps the wording of the failure details the same as that function already produces, including the masked password in the final address. The callback of `fetch_json` runs for a 2xx response before its body is read, so a parse failure has a `Met`, while a 404 or an unresolved host does not and keeps its present detail.

Take an info.json request that is redirected once and ends at a page with status 200 that is not JSON. Under the present lines the detail is just the requested address. Under the new lines it is that address followed by ": status 200, after 1 redirect to" and the final address. The user line and the fix for that step stay as they are, because neither expression changes. A wrong channel in info.json and a latest.json without a usable entry gain the same suffix, which helps when the file that was read is not the one the vendor edited.

For downloads, I put the wording into `Downloads` itself, because that object owns the state that decides it. Building the text separately in the logo and installer steps would repeat the same three-way choice. `failure_detail` starts from `address_and_met`. Without a response it stops there, since a count of zero bytes would suggest a transfer that never began. With a response it says either that the whole body arrived or how many bytes had been saved when the download stopped.

Suppose the installer is announced as 5000 bytes and the connection ends after 1234. Today the detail is the address only. Afterwards it reads as the address, then ": status 200, stopped after 1,234 bytes of 5,000 bytes". When `total` is empty, the second number is replaced by "no length known". I avoid saying that the header was absent, because `total` is also empty when Content-Length is present but cannot be parsed.

The advice needs the same distinction, so `failure_fix` receives the message and the advice that the request alone would get. If `body_ended` is set, the failure comes after the body and before the file has its final name, which means it lies on the checking machine. The text then points to the temporary folder. The observer interface promises that `ended` comes before the flush, so `body_ended` is the right signal, and it is more reliable than guessing from the wording of a system error.

The middle case is less certain. `progress` is called after each piece has been written, so a download that started but did not end may have failed on a read from the network or on a write to a full disk. I cannot tell these apart without depending on message texts, so the advice names both the server's logs and the free space here. One message is exempt: "response body closed before" probably has specific advice in `fix_for_request` already, and that advice is better than mine, so it passes through unchanged.

An alternative is to extend `fix_for_request` with more message patterns. That function sees only text, though, and the same text can mean different things before and after the response. Its results for the JSON steps should not move either. Leaving it alone and choosing above it limits the new advice to downloads that really started.

The logo step needs some care, because its fix ends with a suggestion to change `logoUrl` or `faviconUrl`. I pass that whole sentence as the request advice, so it disappears when the logo did arrive and could not be saved, where a new address would not help. The comment above that call has to say so. The comment on `Downloads` also needs to change, since failure paths now use `met` when it may still be empty. A refused installer signature does not enter the changed branch, so its steps are unaffected.

Tests should pin a redirected info.json with a broken body, a latest.json without an installer entry, and a 404 whose detail is still exactly the address. For downloads, I would cover a body cut short with and without a length, checking both the counts and the retained advice. A save failure after `ended` is harder to provoke through a real site, so calling the observer's methods in order is probably the simplest way to check that case. None of the result levels change, so the number of warnings and failures should stay as it is.

@@ -107,6 +107,15 @@
     out += ", after " + std::to_string(m.history.size()) + (m.history.size() == 1 ? " redirect" : " redirects") +
            " to " + http::mask_password(m.final_address);
   return out;
+}
+
+// The requested address and, once a response has been seen, what it met. This is the detail of a
+// step that failed, where the answer may or may not have come: a request redirected to a login
+// page gives "ADDRESS: status 200, after 1 redirect to LOGIN", and one that nothing answered gives
+// the address alone.
+std::string address_and_met(const std::string& address, const std::optional<Met>& met) {
+  if (!met) return address;
+  return address + ": " + met_text(*met);
 }
 
 // Why a request failed, and what the vendor changes, from the message the
@@ -145,7 +154,8 @@
 
 // Watches one download. started records what the response met and the announced total; progress
 // keeps the byte count and forwards it to the caller's callback when one is set. Callers read met
-// only after a download has started.
+// directly only where the download has started; a failed one, which may not have, is described by
+// failure_detail and failure_fix.
 struct Downloads : http::DownloadObserver {
   Downloads(std::string what, const ProgressShown& shown) : what_(std::move(what)), shown_(shown) {}
   void started(const http::HttpResponse& response, std::optional<std::uint64_t> total) override {
@@ -157,6 +167,33 @@
     if (shown_) shown_(what_, downloaded, t);
   }
   void ended() override { body_ended = true; }
+
+  // The detail of a download that failed: the address, what the response met, and how much of the
+  // body was saved. A body of 5000 bytes cut off after 1234 gives "ADDRESS: status 200, stopped
+  // after 1,234 bytes of 5,000 bytes".
+  std::string failure_detail(const std::string& address) const {
+    std::string out = address_and_met(address, met);
+    // Without a response there was no body either, so there is no count to give.
+    if (!met) return out;
+    if (body_ended) return out + ", the whole body arrived (" + bytes_text(bytes) + ")";
+    out += ", stopped after " + bytes_text(bytes);
+    return out + (total ? " of " + bytes_text(*total) : std::string(", no length known"));
+  }
+
+  // The fix text of a download that failed with `message`. request_fix is the advice for the
+  // request itself; it holds only while the site has not answered yet, or when the message says
+  // that the server closed the body early.
+  std::string failure_fix(const std::string& message, const std::string& request_fix) const {
+    // Flushing, checking and renaming come after the body, so the site has done its part.
+    if (body_ended)
+      return "the site sent the whole " + what_ + ", but it could not be saved on this machine: check the free "
+             "space and the permissions of the temporary folder (TMPDIR), then run the check again";
+    // Either reading the body or writing it to the disk may have failed, so both are named.
+    if (met && message.find("response body closed before") == std::string::npos)
+      return "the " + what_ + " began to arrive and then stopped: check the server's and any proxy's logs, and "
+             "the free space of the temporary folder (TMPDIR) on this machine";
+    return request_fix;
+  }
 
   std::string what_;
   // Held by reference: the ProgressShown passed to check_site must outlive this observer.
@@ -426,13 +463,13 @@
                           ? "make it one JSON object whose keys channel, name, logoUrl and faviconUrl are each a "
                             "string or null, each at most once"
                           : fix_for_request(info.error(), where);
-    report.steps.push_back(failure("info.json", info_address, info.error(), fix));
+    report.steps.push_back(failure("info.json", address_and_met(info_address, info_met), info.error(), fix));
     return std::nullopt;
   }
   // A channel key in the file must match the channel as used; if it is absent, the check passes,
   // as the fix text says.
   if (auto same = channel::check_info_channel(*info, used); !same) {
-    report.steps.push_back(failure("info.json", info_address, same.error(),
+    report.steps.push_back(failure("info.json", address_and_met(info_address, info_met), same.error(),
                                    "set \"channel\" in this info.json to " + text::json_string(used) + ", or leave it out"));
     return std::nullopt;
   }
@@ -460,11 +497,14 @@
   Downloads seen("logo", progress);
   std::string shown = http::mask_password(*address);
   // A failed logo is a warning: the user's run goes on with the cache-skip line shown. The fix
-  // text names whichever key supplied the address.
+  // text names whichever key supplied the address, as long as the advice is about the request: a
+  // logo that arrived but could not be saved is not helped by another address.
   if (auto r = http::download_file(*address, platform::join(brand, name), &seen); !r)
-    report.steps.push_back(warning("logo", shown, "[nimbra-get] 缓存 logo 跳过: " + r.error(),
-                                   fix_for_request(r.error(), "the logo to " + shown) + ", or change " +
-                                       (info.logo_url ? "logoUrl" : "faviconUrl") + " in info.json"));
+    report.steps.push_back(warning("logo", seen.failure_detail(shown), "[nimbra-get] 缓存 logo 跳过: " + r.error(),
+                                   seen.failure_fix(r.error(),
+                                                    fix_for_request(r.error(), "the logo to " + shown) +
+                                                        ", or change " + (info.logo_url ? "logoUrl" : "faviconUrl") +
+                                                        " in info.json")));
   else
     report.steps.push_back(ok("logo", shown + ": " + met_text(*seen.met) + ", " + bytes_text(seen.bytes) +
                                           ", saved as brand\\" + name));
@@ -483,14 +523,14 @@
                           ? "make it one JSON object with \"version\" (a string) and \"platforms\" (an object whose "
                             "\"windows-x86_64\" entry is the installer's address, or an object with a \"url\")"
                           : fix_for_request(manifest.error(), "latest.json to " + manifest_address);
-    report.steps.push_back(failure("latest.json", manifest_address, manifest.error(), fix));
+    report.steps.push_back(failure("latest.json", address_and_met(manifest_address, manifest_met), manifest.error(), fix));
     return std::nullopt;
   }
   // The program's own choice of entry decides whether there is an installer at all; the loop below
   // only explains which key gave it.
   auto chosen = installer::choose_installer_entry(*manifest);
   if (!chosen) {
-    report.steps.push_back(failure("latest.json", manifest_address, chosen.error(),
+    report.steps.push_back(failure("latest.json", address_and_met(manifest_address, manifest_met), chosen.error(),
                                    "add \"platforms\": {\"windows-x86_64\": {\"url\": \"./VERSION/setup.exe\"}}"));
     return std::nullopt;
   }
@@ -644,8 +684,10 @@
   // request errors so the file is still reported and inspected.
   bool signature_refused = !downloaded && downloaded.error().starts_with("安装包签名无效");
   if (!downloaded && !signature_refused) {
-    report.steps.push_back(failure("download", http::mask_password(address), downloaded.error(),
-                                   fix_for_request(downloaded.error(), "the installer to " + http::mask_password(address))));
+    std::string shown = http::mask_password(address);
+    report.steps.push_back(failure("download", seen.failure_detail(shown), downloaded.error(),
+                                   seen.failure_fix(downloaded.error(),
+                                                    fix_for_request(downloaded.error(), "the installer to " + shown))));
   } else {
     have_file = true;
     std::string d = http::mask_password(address) + ": " + met_text(*seen.met) + ", " + bytes_text(seen.bytes);
